The container tests leave several behaviours that Array, Dictionary and Set should share without a direct check for each type. Please cover whole assignment for the three types, including that the element restriction follows the source. Also cover how mutability and references carry into clones, which objects are reported as children, and refusal to clone nests that are too deep. Dictionary and Set should refuse an assignment that closes a loop, and keep what they held. The data form of an Array and a Set needs checking, as does a Set given the same object twice. A slip in one type could otherwise go unnoticed.

The three container types take most of their behaviour from one shared base, so I want the tests to treat that behaviour as shared too. The header comment of the test file names members, text and HTML forms, clones, key order and self-containment. It says nothing about whole assignment, the data form or children. I extend it so that it still describes the file once those subjects are covered.

The main gap is assignment. As I know the container base, assigning one container to another of the same type copies the contents and then takes over the element restriction of the source. The declared constraints stay as they were at construction. The two can therefore differ after an assignment, and that is where a mistake would be easy to make and hard to notice.

A concrete case shows it. An open Array starts with the restriction `quen_type_wildcard`. After a source restricted to Integer and holding 1 is assigned to it, `get_restriction` should give `quen_type_integer`, and the text should equal that of the source. A clone of the target must give `quen_type_integer` as well, even though the constraints of the target are still empty. If cloning rebuilt the restriction from the constraints alone, the clone would fall back to the wildcard, and the new check would catch it.

I also check the way back. Before the assignment I take a deep clone of the empty target, which is open, and at the end I assign it to the target. The restriction must return to `quen_type_wildcard` and the text must match the empty clone. Without this half, an implementation that only ever tightened the restriction would pass.

This check needs `get_restriction`, which belongs to the container classes and not to the general value type. I therefore write it as a template over the concrete class and call it once for Array, once for Dictionary and once for Set. Testing the restriction by trying to store a Real would also be possible. However, the storing members differ between the types, and a failure would then mix the member's own check with the assignment.

For the checks that need only the general interface, a loop is simpler than a template. One helper makes an Array, a Dictionary and a Set around the same element object, and another finds that element again. The second one has to know that a Dictionary reports its elements by key and leaves the unnamed list empty. `SCOPED_TRACE` with the type name tells me which of the three failed, which a bare loop would hide.

The clone checks separate two cases by scope depth. At depth -1 a clone must be a copy even when references are allowed, so `is_reference` is false and the element is a different object. At depth 1 the same request gives a reference over the same storage, so `get_pvalue` and the element object are both equal to the original's. Leaving the depth implicit would hide the reason for the difference.

Mutability needs both directions. A mutable element in a mutable copy stays mutable, and in an immutable copy it becomes immutable. An element that was immutable to begin with must not become mutable just because the copy is. I use String elements here, because an Array may keep numbers in a compact form and clone them by another path, and I want the ordinary element path to be the one under test.

The compact form deserves its own check in the Array tests. When an Array of 4 and 5 is asked for its children, it has to hand out objects and then keep them, since the caller receives raw pointers. I ask twice and expect the same two pointers, with the texts "4" and "5", and the Array must still print as "(4, 5)". Objects made anew on each call would leave the first pointers dangling.

The loop test already refuses adding `a` to the set when `a` reaches that set through the dictionary. It stops there for these two types, so assigning a whole container around `a` goes unchecked for them. I add one such assignment for the dictionary and one for the set, and both should throw `exQuenInvalidType`. The dictionary must then still hold its one entry and the set must still be empty. The existing check that `a` has two elements stays valid, because refused assignments change nothing in `a`.

I check only the kind of exception there and not its text. The wording for the Dictionary and Set is not something I can settle from these lines, and the kind together with the unchanged contents is what matters. A text copied by guesswork would make the test fragile for no gain.

The test for deep nests ends with `nested` being refused by a clone, by the stream and by `add` on an Array. I wrap the same `nested` value in each of the three types and clone the wrapper, which must also throw `exQuenInvalidType`. I leave the text form out of this loop, since a Dictionary probably prints its keys and would not descend into the element at all.

For the data form, an Array holding 7 and a row of "a" and 2.5 should become a LIST of two values, the second of which is again a list of two. I read the scalars back one by one, so a lost level or a changed order would show. A Set with two separate Integer objects that both hold 3 should give a LIST of size 2. I keep this to Array and Set because they share the list conversion, while a Dictionary has its own.

The present set test adds two different objects with the value 1 and expects a size of 2. It never adds one object twice, so a set that simply appended everything would pass that step too. With the same object added twice the size must be 1. Merging a set that contains that object and another Integer 1 must then give 2 and the text "(1, 1)". Both members print alike, so the address order of the set cannot disturb this check. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Array, Dictionary and Set: members, text and HTML forms, clones, key order,
-// and the refusal of containers that would contain themselves.
+// Array, Dictionary and Set: members, text, HTML and data forms, clones, whole
+// assignment, children, key order, and the refusal of containers that would
+// contain themselves.
 #include "dov_value.h"
 #include "quen_test_helpers.h"
 #include "values/quen_var_exception.h"
@@ -16,6 +17,45 @@
 // nothing behind. Nests too deep for the members are built directly from element lists.
 tQuenVarPtr boolean(cQuenContextStated& context, bool value) {
   return cQuenVarBoolean::init_from_value(context, value);
+}
+
+// An Array, a Dictionary and a Set, each mutable and holding just this element object. The
+// Dictionary keeps it under the key "e".
+tQuenVarList one_of_each(cQuenContextStated& context, const tQuenVarPtr& element, int32_t depth = -1) {
+  return {array(context, {element}, depth),
+          cQuenVarDictionary::init_from_value(context, {{cDovValue("e"), element}}, depth, VF_MUTABLE),
+          cQuenVarSet::create(context, {element}, depth, VF_MUTABLE)};
+}
+
+// The element object held by a container of one_of_each or by a clone of one. The container keeps
+// it alive.
+cQuenVar* only_element(const tQuenVarPtr& container) {
+  if (container->get_type_id() == quen_type_dictionary) return container->get_named_children().at("e");
+  return container->get_children().at(0);
+}
+
+// Assigns a container restricted to Integer to an empty, unrestricted one at scope depth 1, and
+// then an unrestricted one again.
+template <class tContainer>
+void expect_restriction_follows(cQuenContextStated& context, const std::shared_ptr<tContainer>& restricted,
+                                const std::shared_ptr<tContainer>& target) {
+  SCOPED_TRACE(target->get_type_name());
+  const tQuenVarPtr open = target->clone(context, true, false);
+  EXPECT_EQ(target->get_restriction(), quen_type_wildcard);
+  target->set_from_variable(context, restricted);
+  EXPECT_EQ(target->get_restriction(), quen_type_integer);
+  EXPECT_EQ(target->to_string(), restricted->to_string());
+  EXPECT_NE(target->get_pvalue(), restricted->get_pvalue());
+  // The target was declared without constraints, so a clone can only learn the restriction from
+  // the target's present state.
+  for (bool allow_ref : {false, true}) {
+    const auto copy = std::static_pointer_cast<tContainer>(target->clone(context, true, allow_ref));
+    EXPECT_EQ(copy->is_reference(), allow_ref);
+    EXPECT_EQ(copy->get_restriction(), quen_type_integer);
+  }
+  target->set_from_variable(context, open);
+  EXPECT_EQ(target->get_restriction(), quen_type_wildcard);
+  EXPECT_EQ(target->to_string(), open->to_string());
 }
 
 TEST(QuenArray, Members) {
@@ -87,6 +127,19 @@
   EXPECT_EQ(restricted->describe_type_parameters(context), " &lt; <i>Integer</i> &gt;");
 }
 
+TEST(QuenArray, ChildrenOfNumbersStayTheSameObjects) {
+  cQuenContextStated context;
+  const auto host = array(context, {integer(context, 4), integer(context, 5)}, 1);
+  // An array may keep numbers without an object for each. The children are raw pointers, so the
+  // array must hold on to the objects it hands out and give the same ones again.
+  const std::vector<cQuenVar*> children = host->get_children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->to_string(), "4");
+  EXPECT_EQ(children[1]->to_string(), "5");
+  EXPECT_EQ(host->get_children(), children);
+  EXPECT_EQ(host->to_string(), "(4, 5)");
+}
+
 TEST(QuenArray, AddStoresTheCallersValue) {
   cQuenContextStated context;
   const auto host = array(context, {}, 1);
@@ -132,6 +185,14 @@
   call_member(context, dictionary, "insert", {set, text(context, "s")});
   // One step longer: a holds the dictionary, which holds the set, which would hold a.
   EXPECT_THROW(call_member(context, set, "add", {a}), exQuenInvalidType);
+  // Whole assignment would close the same loops. It is refused before anything is taken over, so
+  // both containers keep what they held.
+  EXPECT_THROW(dictionary->set_from_variable(
+                   context, cQuenVarDictionary::init_from_value(context, {{cDovValue("k"), a}})),
+               exQuenInvalidType);
+  EXPECT_THROW(set->set_from_variable(context, cQuenVarSet::create(context, {a})), exQuenInvalidType);
+  EXPECT_EQ(dictionary->get_value(context)->size(), 1u);
+  EXPECT_TRUE(set->get_value(context)->empty());
   // Only b and the dictionary went in; the refused add of a to itself left no trace.
   EXPECT_EQ(a->get_value(context)->size(), 2u);
 }
@@ -173,6 +234,10 @@
   EXPECT_THROW(nested->clone(context, false, false), exQuenInvalidType);
   EXPECT_THROW(stream_of(context, nested), exQuenInvalidType);
   EXPECT_THROW(call_member(context, array(context, {}, 1), "add", {nested}), exQuenInvalidType);
+  for (const tQuenVarPtr& container : one_of_each(context, nested)) {
+    SCOPED_TRACE(container->get_type_name());
+    EXPECT_THROW(container->clone(context, false, false), exQuenInvalidType);
+  }
 }
 
 TEST(QuenContainers, ClonesAreDeepOrShared) {
@@ -194,6 +259,80 @@
   // One element that cannot be copied makes the whole clone throw; it is not left out or shared
   // instead.
   EXPECT_THROW(holder->clone(context, false, false), exQuenInvalidType);
+}
+
+TEST(QuenContainers, AssignmentTakesTheRestrictionOfTheSource) {
+  cQuenContextStated context;
+  const tQuenConstraints integers = {quen_type_integer};
+  const tQuenVarPtr one = integer(context, 1);
+  expect_restriction_follows(context, cQuenVarArray::init_from_value(context, {one}, 1, VF_MUTABLE, integers),
+                             array(context, {}, 1));
+  expect_restriction_follows(
+      context, cQuenVarDictionary::init_from_value(context, {{cDovValue("e"), one}}, 1, VF_MUTABLE, integers),
+      cQuenVarDictionary::init_from_value(context, {}, 1, VF_MUTABLE));
+  expect_restriction_follows(context, cQuenVarSet::create(context, {one}, 1, VF_MUTABLE, integers),
+                             cQuenVarSet::create(context, {}, 1, VF_MUTABLE));
+}
+
+TEST(QuenContainers, CloneFlagsHoldForEachType) {
+  cQuenContextStated context;
+  const tQuenVarPtr element = text(context, "x", -1, VF_MUTABLE);
+  // At scope depth -1 a clone is a copy even where a reference is allowed.
+  for (const tQuenVarPtr& temporary : one_of_each(context, element)) {
+    SCOPED_TRACE(temporary->get_type_name());
+    for (bool make_mutable : {false, true}) {
+      const tQuenVarPtr copy = temporary->clone(context, make_mutable, true);
+      EXPECT_FALSE(copy->is_reference());
+      EXPECT_EQ(copy->is_mutable(), make_mutable);
+      EXPECT_EQ(copy->to_string(), temporary->to_string());
+      EXPECT_NE(only_element(copy), element.get());
+      EXPECT_EQ(only_element(copy)->is_mutable(), make_mutable);
+    }
+  }
+  for (const tQuenVarPtr& scoped : one_of_each(context, element, 1)) {
+    SCOPED_TRACE(scoped->get_type_name());
+    const tQuenVarPtr reference = scoped->clone(context, false, true);
+    EXPECT_TRUE(reference->is_reference());
+    EXPECT_FALSE(reference->is_mutable());
+    EXPECT_EQ(reference->get_pvalue(), scoped->get_pvalue());
+    EXPECT_EQ(only_element(reference), element.get());
+  }
+  // A mutable copy does not make an immutable element mutable.
+  for (const tQuenVarPtr& container : one_of_each(context, text(context, "y"))) {
+    SCOPED_TRACE(container->get_type_name());
+    const tQuenVarPtr copy = container->clone(context, true, false);
+    EXPECT_FALSE(only_element(copy)->is_mutable());
+  }
+}
+
+TEST(QuenContainers, ChildrenAreTheStoredElements) {
+  cQuenContextStated context;
+  const tQuenVarPtr element = text(context, "x");
+  for (const tQuenVarPtr& container : one_of_each(context, element)) {
+    SCOPED_TRACE(container->get_type_name());
+    EXPECT_EQ(only_element(container), element.get());
+    // A Dictionary names its children, and listing them here too would report each one twice.
+    const bool named = container->get_type_id() == quen_type_dictionary;
+    EXPECT_EQ(container->get_children().size(), named ? 0u : 1u);
+  }
+}
+
+TEST(QuenContainers, DataFormOfArrayAndSet) {
+  cQuenContextStated context;
+  const auto row = array(context, {text(context, "a"), real(context, 2.5)});
+  const cDovValue data = array(context, {integer(context, 7), row})->to_dov();
+  EXPECT_TRUE(data.is_type(cDovValue::LIST));
+  const std::vector<cDovValue> values = data.values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].to_integer(), 7);
+  const std::vector<cDovValue> inner = values[1].values();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].as_string(), "a");
+  EXPECT_EQ(inner[1].to_double(), 2.5);
+  // Two objects with an equal value are two members, and the data form keeps both.
+  const cDovValue members = cQuenVarSet::create(context, {integer(context, 3), integer(context, 3)})->to_dov();
+  EXPECT_TRUE(members.is_type(cDovValue::LIST));
+  EXPECT_EQ(members.size(), 2u);
 }
 
 TEST(QuenDictionary, KeysOrderByHashWordAndKeepDistinctTexts) {
@@ -259,6 +398,19 @@
               call_member(context, restricted, "insert", {real(context, 1), text(context, "k")});
             }),
             "Attempt to add new element of type Real to dictionary which restricts type to Integer");
+}
+
+TEST(QuenSet, OneObjectIsOneMember) {
+  cQuenContextStated context;
+  const auto host = cQuenVarSet::create(context, {}, 1, VF_MUTABLE);
+  const tQuenVarPtr one = integer(context, 1);
+  call_member(context, host, "add", {one});
+  call_member(context, host, "add", {one});
+  EXPECT_EQ(integer_of(context, call_member(context, host, "size")), 1);
+  // Merge brings the same object once more and a second object of equal value; just the latter is
+  // new to the set.
+  call_member(context, host, "merge", {cQuenVarSet::create(context, {one, integer(context, 1)})});
+  EXPECT_EQ(host->to_string(), "(1, 1)");
 }
 
 TEST(QuenSet, Members) {
